A scene can list a ShowWithThis component's own object, or a parent of it, in `objects`, and nothing objects. The component can then hide itself and stay hidden after its parent is shown again. Loading such a scene should fail and name the offending entry.

ShowWithThis is registered with one field, `objects`, and no check, so any object reference that decodes is accepted. The component shows the listed objects when it becomes active and hides them when it stops being active. Its class comment says that neither its own object nor a parent of it belongs in the list, but the registration does not enforce this. If the own object is listed and a parent is deactivated, the component also clears its own object's active flag. Showing the parent again then does not bring it back.

I add a check function next to `checkButtonKeys` and attach it with `check`, as Button already does. The builder stores such a check to be run on a component placed by a scene, once its fields are read and the scene's objects exist, so the parent chain should be available by then. Skipping bad entries inside the component would leave the author with a list that silently does less than it says. Checking while the single field is decoded does not work either, because the decoder sees the reference but not the component that owns it.

Take a component on `/Menu/Bar` whose `objects` are `/Menu/Hint` and `/Menu`. With the present registration both entries are accepted. With the check, the walk from `/Menu/Bar` upwards never meets `/Menu/Hint`, but it meets `/Menu` at index 1, so a `DecodeError` is thrown with the pointer `/objects/1` and the path `/Menu` in its text. A list with just `/Menu/Hint` still passes.

A null entry needs no special case, because the walk compares only non-null objects, and an empty list passes as well. Children of the component's object remain allowed, since hiding them does not affect the component. Tests should pin down the own object, a direct parent, a more distant parent, and the index in the pointer when a valid entry comes first. They should also confirm that a sibling, a child and null are accepted. The comment at the top of the file mentions just Button's check, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Describes the interface components to the registry: each type gets a name, its fields bound to
  * member pointers, and the operations that can be called on it by name. Fields point straight at
  * the members, so a value written through one does not pass through the class's setter. State that
- * is only meant to be read goes through a getter instead, and Button adds a check of its key
- * names.
+ * is only meant to be read goes through a getter instead. Button adds a check of its key names
+ * and ShowWithThis one of the objects it lists.
  */
 #include "engine/ui/interface_types.h"
 
@@ -37,6 +37,18 @@
                         "a key name (A to Z, 0 to 9, F1 to F12, Escape, Space, Enter, Tab, "
                         "Backspace, Left, Right, Up, Down, Shift, Control, Alt or Back), found \"" +
                             printable(button.keys()[i]) + "\""};
+}
+
+// The listed objects are hidden when the component stops being active. Were its own object or a
+// parent among them, it could stay hidden after the parent above is shown again.
+void checkShownObjects(const ShowWithThis& component) {
+  // Null entries never match and pass, as the component skips them.
+  for (std::size_t i = 0; i < component.objects.size(); ++i)
+    for (const Object* own = &component.object(); own; own = own->parent())
+      if (component.objects[i] == own)
+        throw DecodeError{"/objects/" + std::to_string(i),
+                          "an object other than the component's own and its parents, found \"" +
+                              printable(own->path()) + "\""};
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
       .operation("Hide", &VisibilitySwitch::Hide)
       .operation("Toggle", &VisibilitySwitch::Toggle);
 
-  registry.add<ShowWithThis>("ShowWithThis").field("objects", &ShowWithThis::objects);
+  registry.add<ShowWithThis>("ShowWithThis")
+      .field("objects", &ShowWithThis::objects)
+      .check(&checkShownObjects);
 
   // The settings are public members, so no friend access is needed; elapsed is read-only because
   // the component advances it itself each frame.
